The version check tests say too little about what the user sees when the update service fails. The sentence "The version service could not be reached." is checked only for a server that trickles its answer. We also want it checked for error statuses, unreadable or unusable documents, an answer that breaks off halfway, a server that accepts a request and never answers, and a refused connection. For the failures where a server does answer or accept, a quiet check must also be shown to raise no alert. The existing deadline checks must stay as strict as they are.

VDLVersionChecker promises two things about failure. A check that cannot reach the service or cannot read its document ends with finished(false), and when info is true the user is also told that the service could not be reached. That second half is what a person notices after asking for a check, so it deserves tests for the various ways a service can go wrong.

In the present tests the sentence is checked at the end of OneDeadlineForTheWholeCheck, and the server there fails in one particular way: it trickles. The launch test covers a closed port, but it expects no alert there, because the launch check only logs. So a change that made the checker silent after an error status or a refused connection would probably pass unnoticed, even when the user had asked for the check.

Part of the cause is the test server. VersionServer has a status and a body, and for each complete request it writes the whole response with a matching Content-Length and then disconnects. It can express an error status or a bad document. It cannot express an answer that stops halfway, or a connection that is accepted and then left hanging.

That limit also explains why the deadline test builds a second server by hand. It has its own QTcpServer, a list of sockets and a QTimer that writes one space every 100 ms to each connected socket. Adding a silent server and a broken answer in the same manner would mean two more such constructions, each with its own socket handling.

I therefore give VersionServer one more setting, delivery, with the values Whole, Trickle, Silent and CutShort. Whole is the default and writes the same header and body as today, so tests that never touch the setting get the same answer. The writing moves into a private answer function, because four behaviours inside the nested readyRead lambda would be hard to read.

Subclasses of the server, one per behaviour, would be the other obvious route. I prefer the setting because status and body are already plain public members that a test changes between runs. A table of failures can then assign all three members on one server in a loop.

Take a body of 240 bytes as an example. Today the server announces Content-Length: 240, sends all 240 bytes and closes. With CutShort it still announces 240, but sends 120 bytes and closes. The checker should report failure whichever layer notices first: either the network reply reports an error for the missing bytes, or the document is unreadable. The test accepts both routes, since it looks only at the result and the alert.

For that to be safe, the half that does arrive must not contain a usable release. versionDocument puts the entry of another application first, and the version string of our own entry comes well into the second half of the short document that I use. Even a lenient parser would therefore find no released version for our identifier in the first half.

Silent and Trickle need a deadline the test can afford. The default is kDefaultDeadlineMs, which is 20000, while runChecker waits only 5000 ms for finished. A silent server would therefore fail the wait in runChecker before the checker gave up, unless some other timeout came first. I add a deadline argument to runChecker that defaults to kDefaultDeadlineMs, so calls with two arguments behave as they do now, and the failure cases pass 1500.

The new test goes through a 404, a 500, a page that is not a property list, a document with an empty version, the broken-off answer and the silent server. The two error statuses carry a document that announces 99.0. If the checker ever read the body in spite of the status, it would announce that release, and the quiet run would catch the alert. Each case runs twice: with info false it must return false and leave the alert list empty, and with info true it must return false and leave exactly one alert with the expected sentence.

The refused connection needs no server at all. The launch test already obtains a free port by listening, reading the port and closing again, so I move those steps into unreachableURL and use it in both places. The launch test still sets the same kind of address in VARDELLE_VERSION_URL, and its expectations after that line are untouched. The new test only adds the info run, because the launch test already expects no alert when nobody is listening.

The deadline test then becomes short. It sets delivery to Trickle and calls runChecker with info true and 1500. The server again announces 100000 bytes and writes one space every 100 ms, so roughly fifteen bytes have arrived when the deadline passes. That result is the same before and after: the check fails after at least 1400 ms and in under 6000 ms, with one alert. One difference is that the header is now written once the request has been read, not as soon as the connection opens. Another is that the wait for finished is 5000 ms where it was 10000 ms, which makes the test slightly stricter.

Lifetime needs a little care with connections that stay open. In the trickling case the timer is a child of the socket and uses the socket as its context, so it goes away when the socket is deleted, and it writes only while the state is ConnectedState. In the silent case nothing is held besides the buffered request and the socket, which is deleted on disconnection through the existing connection to deleteLater. The test therefore has no timer of its own to stop at the end.

The cost is run time. The silent case waits for its deadline twice, about three seconds in total, while the other cases should finish almost at once on the local machine. I accept that, because a server that accepts and says nothing is a plausible real outage. SCOPED_TRACE names the failing case, so a broken expectation inside the loop can be traced to its row.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every request with one status and body; counts requests.
+// Treats every request alike, by status, body and delivery; counts requests.
 class VersionServer : public QObject {
 public:
+    // The whole answer at once, a body of single bytes without end, no answer at all, or an
+    // answer that breaks off after half of the body.
+    enum class Delivery { Whole, Trickle, Silent, CutShort };
+
     int requests = 0;
     QByteArray status = "200 OK";
     QByteArray body;
+    Delivery delivery = Delivery::Whole;
 
     VersionServer() {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -28,9 +33,7 @@
                     buffer_[s] += s->readAll();
                     if (!buffer_[s].contains("\r\n\r\n")) return;
                     ++requests;
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    answer(s);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -39,6 +42,23 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/version.plist").arg(server_.serverPort()); }
 
 private:
+    void answer(QTcpSocket* s) {
+        if (delivery == Delivery::Silent) return;
+        const qint64 length = delivery == Delivery::Trickle ? 100000 : body.size();
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
+                 QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        if (delivery == Delivery::Trickle) {
+            QTimer* trickle = new QTimer(s);
+            QObject::connect(trickle, &QTimer::timeout, s, [s] {
+                if (s->state() == QAbstractSocket::ConnectedState) s->write(" ");
+            });
+            trickle->start(100);
+            return;
+        }
+        s->write(delivery == Delivery::CutShort ? body.left(body.size() / 2) : body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffer_;
 };
@@ -73,8 +93,18 @@
     }
 };
 
-bool runChecker(const QString& url, bool info) {
+// An address on this machine where nobody listens.
+QString unreachableURL() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/v.plist").arg(port);
+}
+
+bool runChecker(const QString& url, bool info, int deadlineMs = VDLVersionChecker::kDefaultDeadlineMs) {
     VDLVersionChecker checker(url);
+    checker.setDeadline(deadlineMs);
     QSignalSpy done(&checker, &VDLVersionChecker::finished);
     checker.checkVersion(nullptr, info);
     EXPECT_TRUE(done.wait(5000));
@@ -119,11 +149,7 @@
     EXPECT_EQ(d.dateForKey("LastUpdateCheck"), old);
 
     // Nobody listening.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    qputenv("VARDELLE_VERSION_URL", QStringLiteral("http://127.0.0.1:%1/v.plist").arg(port).toUtf8());
+    qputenv("VARDELLE_VERSION_URL", unreachableURL().toUtf8());
     c->applicationDidFinishLaunching();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.last().first().toBool());
@@ -189,6 +215,45 @@
     EXPECT_FALSE(VDLVersionChecker::releaseFromDocument(versionDocument(""), VDLVersionChecker::bundleIdentifier()));
 }
 
+// However the service fails, a quiet check shows nothing, and a check the user asked for says
+// once that the service could not be reached. A release in a failed answer is not announced.
+TEST(VersionCheck, FailuresAreToldOnlyWhenAsked) {
+    using Delivery = VersionServer::Delivery;
+    struct Failure {
+        const char* name;
+        QByteArray status, body;
+        Delivery delivery;
+    };
+    const QByteArray release = versionDocument("99.0");
+    const Failure failures[] = {
+        {"not found", "404 Not Found", release, Delivery::Whole},
+        {"server error", "500 Internal Server Error", release, Delivery::Whole},
+        {"not a property list", "200 OK", "<html>not a property list</html>", Delivery::Whole},
+        {"empty version", "200 OK", versionDocument(""), Delivery::Whole},
+        {"cut short", "200 OK", release, Delivery::CutShort},
+        {"silent", "200 OK", release, Delivery::Silent},
+    };
+    VersionServer server;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.status = f.status;
+        server.body = f.body;
+        server.delivery = f.delivery;
+        AlertRecorder alerts;
+        EXPECT_FALSE(runChecker(server.url(), false, 1500));
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+        EXPECT_FALSE(runChecker(server.url(), true, 1500));
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts[0].info, "The version service could not be reached.");
+    }
+
+    // Nobody listening; the launch test covers the quiet side.
+    AlertRecorder alerts;
+    EXPECT_FALSE(runChecker(unreachableURL(), true, 1500));
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts[0].info, "The version service could not be reached.");
+}
+
 // Only a web address is offered, shown before it is opened: https always, http only when the
 // check itself went over http. Anything else in "url" is never opened.
 TEST(VersionCheck, OnlyWebAddressesAreOfferedAndShownFirst) {
@@ -219,34 +284,15 @@
 // A server that trickles its answer, one byte at a time, cannot keep the check waiting past
 // its deadline (the transfer timeout alone restarts with every byte).
 TEST(VersionCheck, OneDeadlineForTheWholeCheck) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> sockets;
-    QTimer trickle;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            sockets << s;
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 100000\r\n\r\n");
-        }
-    });
-    QObject::connect(&trickle, &QTimer::timeout, [&] {
-        for (QTcpSocket* s : sockets)
-            if (s->state() == QAbstractSocket::ConnectedState) s->write(" ");
-    });
-    trickle.start(100);
+    VersionServer server;
+    server.delivery = VersionServer::Delivery::Trickle;
 
     AlertRecorder alerts;
-    VDLVersionChecker checker(QStringLiteral("http://127.0.0.1:%1/version.plist").arg(server.serverPort()));
-    checker.setDeadline(1500);
-    QSignalSpy done(&checker, &VDLVersionChecker::finished);
     QElapsedTimer clock;
     clock.start();
-    checker.checkVersion(nullptr, true);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_FALSE(runChecker(server.url(), true, 1500));
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 6000);
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].info, "The version service could not be reached.");
-    trickle.stop();
-}
+}
